The loopback test client applies its deadline only while it reads. Connecting and sending have no limit, so a server that stops reading can hang a test on a large request. A server that answers and closes before taking the whole request is also misreported: the send fails, and its reply is thrown away.

The deadline passed to Exchange and ServerDropsSilentClient should cover the whole conversation, connecting included. Exchange should return whatever reply arrived, even if the request was cut short. A close during sending should count as the server closing, in both functions.

Exchange currently works in three strict phases. Connect blocks until the connection stands, SendAll loops over send until the last request byte is gone, and only then does ReadToClose start. The deadline is computed as now plus the caller's value in the ReadToClose call itself, so it starts counting after the send has finished. ServerDropsSilentClient has the same shape.

The first consequence is that two of the three phases have no time limit. The descriptor is a plain blocking socket, so send waits as long as the peer's receive buffer and our own send buffer are full. If the server under test stops reading, the test does not fail after its 10 seconds but hangs inside SendAll. Connect has the same weakness when the listener's backlog is full, although that is less likely over loopback.

The second consequence is worse for a test client, because it hides the answer the test wants to examine. A server may reject a request before reading all of it, send its error reply and close. SendAll then sees send return -1 and answers false, and Exchange returns an empty HttpReply with status 0 and closed false. Yet the reply may already be in our receive queue. The test sees no status at all, and whether this happens depends on how far the send got before the close.

There is also a mutual wait. If the server starts a large reply while we are still sending, nobody reads that reply until SendAll returns. Once the buffers in both directions are full, both sides wait for each other, and our side has no deadline to break the wait.

The smallest repair would be to ignore a false result from SendAll and call ReadToClose anyway. That recovers the early reply, but leaves the unlimited send and the mutual wait. Setting a send timeout on the socket would bound each send call, not the whole conversation, because every short send would start a new timeout. A second thread for reading would work, but it is far more machinery than a test helper needs. The file already uses poll, so the natural solution is one poll loop that handles both directions under one deadline.

I therefore open the socket with SOCK_NONBLOCK and replace SendAll and ReadToClose with a single Transact. On each turn it waits for POLLIN, and also for POLLOUT while request bytes remain. It receives if there is something to receive, then sends whatever the socket accepts. The time left is still recomputed before every poll, as ReadToClose does now, but this moves into a small Wait helper so that connecting follows the same rule.

Receiving comes before sending within a turn on purpose. If the server has already answered, I want those bytes in hand before touching a connection that may be about to fail. When send fails for a real reason, Transact stops asking for POLLOUT and continues reading, so queued bytes are collected until recv reports the end. Linux normally still delivers data that was queued before a reset, and this case relies on that. MSG_NOSIGNAL stays, because a write to a closed peer is now an expected event and must not end the test process.

A non-blocking socket changes what an error return means. recv or send can now return -1 with EAGAIN even after poll reported readiness, and ReadToClose's rule that any result of zero or less means closed would turn that into a false close. So the helpers check errno: EAGAIN and EINTR mean try again on the next turn, while any other receive error, or a recv of 0, counts as the peer having closed or reset the connection. This needs cerrno among the includes.

Connecting needs care too. On a non-blocking socket, connect usually returns -1 with EINPROGRESS, so Connect has to wait for POLLOUT and then read SO_ERROR, because the socket becomes writable whether the connection succeeded or was refused. An interrupted connect also continues in the background, so EINTR takes the same path. A refused port still ends as it does today: Connect answers false and Exchange returns the default reply. The case of fd_ being -1 still returns false before connect is called.

As an example, take an 8 MB request to a server that reads the first 64 KB, sends a 413 reply and closes. Under the present lines, some send call eventually returns -1, SendAll answers false, and the caller gets status 0, an empty raw and closed false. With the single loop, the failed send only ends the sending. The 413 bytes are appended to raw, recv then reports the close, and the caller gets status 413 with closed true.

Now take the same request with a deadline of 500 ms, sent to a listener that accepts but never reads. Today send blocks once the buffers are full, and Exchange does not return while the peer stays silent. With the new loop, poll finds neither direction ready, Wait answers false when the 500 ms are used up, and Exchange returns with closed false and status 0. An ordinary player request of a few hundred bytes normally goes out in its first send, and the rest is the same read until close as before.

Callers keep the same signatures but will notice some differences in meaning. The deadline now starts when Exchange or ServerDropsSilentClient is entered, so time spent connecting and sending comes out of it. Over loopback with small requests that should be negligible against the 8000 ms values the server tests use. ServerDropsSilentClient also answers true if the server closes while the partial request is still going out, where a failed send gives false today. That suits its purpose, because the server did drop the client. An empty partial is one of the inputs in use, so Transact must never wait for POLLOUT when there is nothing to send, otherwise it would spin on an always-writable socket.

The comments need to follow. The one at the top of the file describes sending in full and then reading, the one in PlayerRequest names ReadToClose as the function that waits for the close, and the one in Exchange says that a failed send gives a default reply. All three would be false, so each is reworded to match.

For tests, a small raw listener would pin down the parts that the station server cannot easily produce. One case should read a little of a large request, answer and close, and expect the status and closed to be set. Another should accept and never read, and expect Exchange to return close to its deadline with closed false. A third should begin a reply larger than the socket buffers while the request is still arriving, and expect the whole body. A connect to a port with no listener should still give status 0 and closed false.

@@ -1,9 +1,10 @@
 /*
- * Talks HTTP/1.1 to a local server port for tests: Exchange opens a Socket, sends the request in
- * full, reads until the server closes or the deadline passes, and hands the bytes to ParseReply.
- * ParseReply splits the status line, header lines and body and removes chunked coding when the
- * headers declare it. ServerDropsSilentClient uses the same read only to learn whether the server
- * closed. Socket owns one descriptor and closes it when destroyed.
+ * Talks HTTP/1.1 to a local server port for tests: Exchange opens a Socket, sends the request while
+ * already reading, until the server closes or the deadline passes, and hands the bytes to
+ * ParseReply. One deadline covers connecting, sending and reading. ParseReply splits the status
+ * line, header lines and body and removes chunked coding when the headers declare it.
+ * ServerDropsSilentClient holds the same conversation only to learn whether the server closed.
+ * Socket owns one non-blocking descriptor and closes it when destroyed.
  */
 #include "LoopbackHttp.h"
 
@@ -15,6 +16,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 
 namespace stationtest {
@@ -23,7 +25,8 @@
 class Socket {
 public:
     // If socket() fails fd_ is -1, and Connect then returns false without calling connect.
-    Socket() : fd_(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {}
+    // Non-blocking, so that only Wait ever waits, and it knows the deadline.
+    Socket() : fd_(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0)) {}
     ~Socket() {
         if (fd_ >= 0)
             ::close(fd_);
@@ -33,48 +36,87 @@
     Socket& operator=(const Socket&) = delete;
     int fd() const { return fd_; }
 
-    bool Connect(std::uint16_t port) {
+    using Deadline = std::chrono::steady_clock::time_point;
+
+    // Answers whether the connection stands before the deadline.
+    bool Connect(std::uint16_t port, Deadline deadline) {
         sockaddr_in address{};
         address.sin_family = AF_INET;
         address.sin_port = htons(port);
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        return fd_ >= 0 && ::connect(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
-    }
-    bool SendAll(const std::string& bytes) {
+        if (fd_ < 0)
+            return false;
+        if (::connect(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0)
+            return true;
+        // With either of these the connect goes on in the background; any other error is final.
+        if (errno != EINPROGRESS && errno != EINTR)
+            return false;
+        short ready = 0;
+        while (ready == 0) {
+            if (!Wait(POLLOUT, ready, deadline))
+                return false;
+        }
+        // Writable means finished, not successful: SO_ERROR tells a refused connect apart.
+        int error = 0;
+        socklen_t length = sizeof error;
+        return ::getsockopt(fd_, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
+    }
+    // Sends `request` and reads into `into` side by side until the peer closes or the deadline
+    // passes; answers whether it closed. Reading does not wait for the request to be sent in full,
+    // so a peer that answers early is heard and two full buffers cannot block each other.
+    bool Transact(const std::string& request, std::string& into, Deadline deadline) {
         std::size_t sent = 0;
-        while (sent < bytes.size()) {
-            // MSG_NOSIGNAL turns a send to a closed peer into an error return instead of a SIGPIPE
-            // that would end the test process; short sends continue from where they stopped.
-            const ssize_t n = ::send(fd_, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
-            if (n <= 0)
+        bool sending = !request.empty();
+        for (;;) {
+            short ready = 0;
+            // POLLOUT is asked for only while bytes remain; an idle socket is always writable.
+            if (!Wait(static_cast<short>(sending ? POLLIN | POLLOUT : POLLIN), ready, deadline))
                 return false;
-            sent += static_cast<std::size_t>(n);
-        }
+            if ((ready & (POLLIN | POLLHUP | POLLERR)) != 0 && !Receive(into))
+                return true; // closed or reset
+            // A failed send ends only the sending: the peer's reply may still be waiting.
+            if (sending && (ready & POLLOUT) != 0)
+                sending = SendSome(request, sent);
+        }
+    }
+
+private:
+    // Waits for one of `events`; false once the deadline has passed. The time left is recomputed
+    // each call, so a conversation of many waits stays within one deadline. `ready` is 0 after a
+    // poll timeout or error, and the caller's next call then checks the deadline again.
+    bool Wait(short events, short& ready, Deadline deadline) const {
+        ready = 0;
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0)
+            return false;
+        pollfd p{fd_, events, 0};
+        if (::poll(&p, 1, static_cast<int>(left.count())) > 0)
+            ready = p.revents;
         return true;
     }
-    // Reads until the peer closes or the deadline passes; answers whether it closed.
-    bool ReadToClose(std::string& into, std::chrono::steady_clock::time_point deadline) {
+    // Whether the send or recv that just failed may simply be tried again.
+    static bool MayRetry() { return errno == EAGAIN || errno == EINTR; }
+    // Appends the bytes of one recv; false when the peer has closed or reset the connection.
+    bool Receive(std::string& into) {
         char buffer[65536];
-        for (;;) {
-            // The time left is recomputed each turn, so the whole read, however many recv calls it
-            // takes, stays within the deadline.
-            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                deadline - std::chrono::steady_clock::now());
-            if (left.count() <= 0)
-                return false;
-            pollfd p{fd_, POLLIN, 0};
-            // A poll timeout or error goes back to the deadline check, which ends the read once
-            // time is up.
-            if (::poll(&p, 1, static_cast<int>(left.count())) <= 0)
-                continue;
-            const ssize_t n = ::recv(fd_, buffer, sizeof buffer, 0);
-            if (n <= 0)
-                return true; // closed or reset
-            into.append(buffer, static_cast<std::size_t>(n));
-        }
-    }
-
-private:
+        const ssize_t n = ::recv(fd_, buffer, sizeof buffer, 0);
+        if (n < 0)
+            return MayRetry();
+        into.append(buffer, static_cast<std::size_t>(n));
+        return n > 0;
+    }
+    // Sends what the socket takes of `request` from `sent` on; answers whether to send more later.
+    bool SendSome(const std::string& request, std::size_t& sent) {
+        // MSG_NOSIGNAL turns a send to a closed peer into an error return instead of a SIGPIPE
+        // that would end the test process.
+        const ssize_t n = ::send(fd_, request.data() + sent, request.size() - sent, MSG_NOSIGNAL);
+        if (n < 0)
+            return MayRetry();
+        sent += static_cast<std::size_t>(n);
+        return sent < request.size();
+    }
+
     int fd_;
 };
 
@@ -137,7 +179,7 @@
 }
 
 std::string PlayerRequest(const std::string& target, const std::string& host) {
-    // "Connection: Close" asks the server to end the connection after its reply, which ReadToClose
+    // "Connection: Close" asks the server to end the connection after its reply, which Transact
     // waits for.
     return "GET " + target + " HTTP/1.1\r\nHOST: " + host +
            "\r\nUser-Agent: Vantri/6 (Windows) Vantri/0.19\r\nConnection: Close\r\n\r\n";
@@ -175,12 +217,14 @@
 }
 
 HttpReply Exchange(std::uint16_t port, const std::string& request, std::chrono::milliseconds deadline) {
+    const auto end = std::chrono::steady_clock::now() + deadline;
     Socket socket;
-    // A failed connect or send gives a default reply: not closed, status 0.
-    if (!socket.Connect(port) || !socket.SendAll(request))
+    // A failed connect gives a default reply: not closed, status 0.
+    if (!socket.Connect(port, end))
         return {};
     std::string raw;
-    const bool closed = socket.ReadToClose(raw, std::chrono::steady_clock::now() + deadline);
+    // What arrived is parsed even when the server closed before taking the whole request.
+    const bool closed = socket.Transact(request, raw, end);
     HttpReply reply = ParseReply(raw);
     reply.closed = closed;
     return reply;
@@ -188,13 +232,14 @@
 
 bool ServerDropsSilentClient(std::uint16_t port, const std::string& partial,
                              std::chrono::milliseconds deadline) {
+    const auto end = std::chrono::steady_clock::now() + deadline;
     Socket socket;
-    if (!socket.Connect(port) || !socket.SendAll(partial))
+    if (!socket.Connect(port, end))
         return false;
     std::string ignored;
-    // True only when the server ends the connection in time; any bytes it sends first are
-    // discarded.
-    return socket.ReadToClose(ignored, std::chrono::steady_clock::now() + deadline);
+    // True only when the server ends the connection in time, be it while `partial` is still being
+    // sent; any bytes it sends first are discarded.
+    return socket.Transact(partial, ignored, end);
 }
 
 } // namespace stationtest
